The check of a chart file first copies the whole records of a run into one growing buffer, and only then converts them from that copy. The number of records is worked out afterwards from the buffer's byte count. The reader already hands out records one at a time from a buffer of fixed size, so this second copy and separate pass are needless. The check should convert each record as it arrives from the reader. Its findings must stay as they are: the whole records, the partial record's size, where the run stops, and a failed read reported as a failure.

CheckChartFile works in two passes today. WholeRecords calls reader.Next() until it comes back empty and appends each record to a std::vector<uint8_t>. RunOver then wraps that vector in a MemoryRecordSource and hands it to RunConversion. The count of whole records is records.size() / kChartRecordSize, so it is recovered from bytes although the loop saw every record go by.

The amount of memory is modest. The reader is required to be limited to the records of one run, which are a header record and 31 charts, so the vector ends at 32 times 1304 bytes, or 41728 bytes. The weakness is one of structure. RecordReader exists to deliver records through one fixed buffer, RunConversion exists to ask for records one at a time, and this file puts a growing copy between the two. I want to join them directly.

RecordSource is the right place for that. It has three operations, and the run only needs Read to fill its span or leave code 100 in pendingIoError when no record is left. A small class over RecordReader can do this. Open and Close have nothing to do in it, because the reader arrives open and belongs to the caller. The same class can count records as it hands them out, so the division disappears.

The main trap is a run that stops early. If chart 2 fails to convert, RunConversion throws after it has asked for records 0, 1 and 2, and the rest of the input has not been read. The findings still have to give the number of whole records and the size of a partial one at the end, and both are known only once the input has been read through. So after the run I let the source take whatever is left, and it counts those records in the same way as the earlier ones.

RecordReader::Skip looks tempting for that rest, since it returns how many records it passed over. I decide against it, because it moves past records of a regular file without reading them. A read error in a later record would then go unnoticed, whereas the present loop reads every record and meets the error. The check promises a DumpFailure when a read fails, so the remaining records have to go through Next().

A failed read needs care for another reason too. Next() returns an empty span both at the end of the input and after a failed read, once the earlier records are handed out. In the new source both cases become code 100, which the run takes for a short file, and RunOver returns a RunStop for it. That stop would be a false finding if it reached the caller. Calling reader.ThrowIfFailed() after the remaining records are taken, and before anything is returned, throws the DumpFailure instead and discards the stop. The only difference is that some charts may be converted before the failure is thrown, and that leaves no trace because NoAutoFile drops what is written.

I also want the reader to be asked exactly as often as now. WholeRecords stops at the first empty span and never calls Next() again. If the run meets the end and the source then reads on to the end, a naive version would ask a second time, and I would have to check how the reader behaves there, above all on a terminal. An ended_ flag in the source avoids the question: after the first empty span it answers with an empty span itself.

Take a file of 5000 bytes whose charts 1 and 2 convert cleanly. Under the present lines the vector holds three records, 3912 bytes, so wholeRecords is 3 and the remainder is 1088 bytes. The run then finds no record 3 and stops with code 100. Under the new lines the run takes records 0, 1 and 2 straight from the reader, its request for record 3 gets an empty span and code 100, and taking the rest does nothing because ended_ is set. The count is 3 and the remainder is 1088 again.

Now take a full file of 32 records in which chart 2 cannot be converted. Today all 41728 bytes are copied first, and then the run stops at chart 2. With the new source the run stops after taking three records, and the remaining 29 are taken and counted afterwards, so wholeRecords is still 32. Without that last step it would be 3, which is the mistake a careless version would make.

Read copies as many bytes as the reader's record holds, so the span from the run has to be one chart record long. The reader is already required to read chart records, and I state the size as a requirement on the new class. RunOver keeps ignoring the exit code of RunConversion. That remains sound, because the silent endings mean a source or sink that did not open, and neither of these two can fail that way. A short comment there makes the reason plain.

Tests should pin down the two examples above, since a short file and an early stop exercise the two ways the input can be left. A third case should let a read fail after a chart that cannot be converted, and expect the DumpFailure and no finding. An empty input is worth a case as well: no whole records, no remainder, and a stop while reading record 0. CheckChartFile keeps its signature, so its caller in the run modes needs no change.

@@ -1,13 +1,13 @@
 #include "dump/modes/check_charts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "base/failure.h"
-#include "driver/memory_records.h"
 #include "driver/record_stream.h"
 #include "driver/report.h"
 #include "driver/run_conversion.h"
@@ -16,6 +16,49 @@
 
 namespace chart2auto {
 namespace {
+
+// The chart file as the reader delivers it: each record is taken when the run
+// asks for it, and counted. The reader stops at those a run reads.
+// REQUIRES: the reader is open, outlives the source and reads chart records;
+// Read is given room for exactly one of them.
+class ReaderRecordSource final : public RecordSource {
+ public:
+  explicit ReaderRecordSource(RecordReader& reader) : reader_(reader) {}
+
+  void Open(int32_t&) override {}
+  // Code 100 when no whole record is left, after a failed read as well: the
+  // reader tells the two apart (ThrowIfFailed).
+  void Read(std::span<uint8_t> record, int32_t& pendingIoError) override {
+    const ByteSpan next = Next();
+    if (next.empty()) {
+      pendingIoError = 100;
+      return;
+    }
+    std::copy(next.begin(), next.end(), record.begin());
+  }
+  void Close(int32_t&) override {}
+
+  // Takes and counts the records that a stopped run left unread.
+  void TakeRest() {
+    while (!Next().empty()) {
+    }
+  }
+  size_t WholeRecords() const { return wholeRecords_; }
+
+ private:
+  // The reader is not asked again once it had no record to give.
+  ByteSpan Next() {
+    if (ended_) return {};
+    const ByteSpan record = reader_.Next();
+    ended_ = record.empty();
+    if (!ended_) ++wholeRecords_;
+    return record;
+  }
+
+  RecordReader& reader_;
+  size_t wholeRecords_ = 0;
+  bool ended_ = false;
+};
 
 // AUTO.DAT of a run that only looks: its records are dropped as written.
 class NoAutoFile final : public RecordSink {
@@ -60,22 +103,12 @@
   ConversionPosition position_;
 };
 
-// The whole records of the reader, one after another; the reader stops at
-// those a run reads.
-std::vector<uint8_t> WholeRecords(RecordReader& reader) {
-  std::vector<uint8_t> records;
-  for (ByteSpan record = reader.Next(); !record.empty(); record = reader.Next()) {
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  return records;
-}
-
-// The converter's own run over the records, writing nothing.
-std::optional<RunStop> RunOver(ByteSpan records) {
-  MemoryRecordSource charts(records);
+// The converter's own run over the charts, writing nothing.
+std::optional<RunStop> RunOver(ReaderRecordSource& charts) {
   NoAutoFile autoDat;
   StopWatch watch;
   try {
+    // No silent ending to look for: neither charts nor autoDat fails to open.
     RunConversion(charts, autoDat, watch);
   } catch (const Exception& failure) {
     return watch.StopBy(failure);
@@ -86,12 +119,15 @@
 }  // namespace
 
 ChartFileCheck CheckChartFile(RecordReader& reader) {
-  const std::vector<uint8_t> records = WholeRecords(reader);
+  ReaderRecordSource charts(reader);
+  ChartFileCheck check;
+  check.stop = RunOver(charts);
+  // The findings take every record a run reads, also those after the stop. A
+  // failed read looks like a short file to the run, so it is thrown here.
+  charts.TakeRest();
   reader.ThrowIfFailed();
-  ChartFileCheck check;
-  check.wholeRecords = records.size() / kChartRecordSize;
+  check.wholeRecords = charts.WholeRecords();
   check.remainderSize = reader.Remainder().size();
-  check.stop = RunOver(records);
   return check;
 }
 
